While the silencer's band list is being changed, layer updates on the audio thread can wait longer than necessary. Adding a band and removing idle ones write debug traces under the same locks that an update needs, and a trace can itself wait when its output is slow. Memory for bands is also allocated and freed under those locks, and an update keeps them while it applies the gains. Adding, removing, clearing and assigning bands should hold the locks just to find and change bands, and an update just to read them. Results, band order and trace texts must stay the same.

The band list has two kinds of users with very different tolerance for waiting. The driver of the bands adds, touches and prunes them from time to time. A layer update runs once per cycle for each sounding voice, probably on the audio callback's thread, and it takes the definition lock and then m_bandMutex before it looks at a band. Whatever the other side does while it holds m_bandMutex therefore becomes waiting time for the sound.

The worst case is the tracing. In addStopBand both debug calls sit inside the scope of the two locks, and in removeIdleBands the debug call sits inside the predicate given to std::erase_if, so it runs once per removed band with the locks held. Each call first builds the text with toStr(), and then the trace may wait: Basalt::Trace drops lines for a thread marked as realtime when a writer's queue is full, but makes other threads wait for room. A driver thread is probably not marked, so a slow trace writer can stop it in the middle of a band change, and an update then waits for the trace writer.

The second cost is memory. m_stopBands.push_back(band) copies the band, including its vector of note indices, and may also reallocate the list. std::erase_if and m_stopBands.clear() destroy bands and free their notes under the locks. The assignment operator already copies the source's bands before it locks, but m_stopBands = std::move(bands) releases the previous bands inside the lock_guard scope. The allocator normally answers quickly, but it gives no guarantee, so I prefer to keep it out of these scopes.

The third cost lies in update itself. It keeps both locks until applyGains has returned, although applyGains needs only the voice and this layer's states. The definition lock matters little here, because the sound already holds that recursive mutex around layer callbacks. The band mutex does matter: one definition can serve sounds of several sound definitions, and those exclude each other only through it.

I considered skipping the trace text when no debug output is enabled, using Basalt::Trace::isDebugOutputEnabled(). That would make the common case cheaper, but the wait would remain whenever debug output is on. It could also hide lines from a filter that only looks at them, since that function reports on writing filters. Moving the calls out of the locked scope solves the actual problem and keeps the lines.

Letting the audio side use try_lock would be another way out. An update that failed to get the lock would have to skip its target computation, so the gains would depend on thread timing. Handing layers an immutable snapshot through a shared pointer would remove most of the contention, but it needs a different member in the class and raises the question of which thread frees the last snapshot. Shorter scopes keep the locking order and the class as they are.

In addStopBand the band is copied before any lock is taken, so its notes are allocated early. The list's own growth needs more care, because whether it is full is known only under the mutex. I therefore work in rounds. A round searches for a match, touches it if there is one, and otherwise appends if there is room. If there is no room, it notes the wanted length, releases the locks, reserves a longer list and starts again.

The search has to be repeated in each round. Between two rounds another thread may add the same band, and appending without a new search would produce a duplicate. The other thread may also have grown or emptied the list, so the round compares the current size with both capacities again. If the reserved list has become too short, a larger length is requested and one more round follows.

Take an empty list without capacity. Under the present lines push_back allocates the list and the band's notes while both locks are held. Under the new lines the first round finds count 0 and capacity 0 and sets wanted to 8; the second round swaps in the reserved list and moves the band into it. With a full list of 8 bands, wanted becomes 24, the 8 bands are moved over in order, and the new one follows as the ninth. The old storage ends up in longer, which is released after the locks.

For removeIdleBands, take a limit of 4 and bands with idle counts 0, 4, 2 and 9. The present lines format and trace the bands with 4 and 9 under the locks and leave those with 0 and 2. The new lines reserve room for four bands beforehand, move the bands with 4 and 9 into a local vector, and close the gap so that 0 and 2 remain in that order. The two traces follow after the locked scope, still in list order. The comparison with the limit keeps its meaning: idle equal to the limit goes, one less stays.

The closing of the gap is a plain loop, because std::stable_partition may allocate a temporary buffer, which is just what I want to avoid under the mutex. The loop must not move a band onto itself, since a vector assigned from itself by move can end up empty and the band would lose its notes. If nothing is idle, each band stays where it is and none is moved. If another thread adds bands after the room was reserved, the vector of removed bands may still grow under the lock, but that is rare and gives a correct result.

Clearing and assigning both become a swap with a local vector that outlives the lock. A cleared list then starts without capacity, where clear() would normally have kept it. That is acceptable because addStopBand reserves the next list outside the locks, so the cost falls on the thread that adds bands.

In update the reference to the bands must not outlive the locks, so the check for an empty list, the growth of m_states and the target computation stay inside an inner scope. The early return for an empty list keeps its effect, including that neither m_countdown nor m_cycle changes. The ramps then run after the scope with the targets already in the states, so the amplitudes are the same as before.

What a caller can observe is small: a debug line now appears after its change is already visible to other threads, and lines from concurrent calls may interleave differently. Tests should pin down that adding past the capacity preserves order and notes, that a match touches the existing band without adding another, and that pruning a mixed list leaves the right bands with their notes. A trace filter that calls stopBandCount() during a removal would check the locking directly, if filters run on the calling thread, which still has to be checked; under the present lines it would ask for a std::mutex its own thread already holds.

@@ -5,6 +5,10 @@
  * keeps one gain state per overtone. Its update computes new target gains every 40 cycles and
  * moves the current gains towards them in every cycle, and noteOn() has to set up these states
  * first.
+ *
+ * Updates can run on the audio thread, and they wait for both locks. The methods that add or remove
+ * bands therefore allocate before they take the locks, and free memory and trace after releasing
+ * them.
  */
 #include <Timbrekit/SilenceFrequencyBands.h>
 
@@ -143,7 +147,8 @@
     std::vector<StopBand> bands = other.stopBands();
     {
         std::lock_guard lock(m_bandMutex);
-        m_stopBands = std::move(bands);
+        // Swapped, so that the previous bands are freed after the mutex is released.
+        m_stopBands.swap(bands);
     }
     m_rangeHistory = other.m_rangeHistory;
     m_timeout.store(other.timeout(), std::memory_order_relaxed);
@@ -166,19 +171,40 @@
         Basalt::Trace::warning("SilenceFrequencyBands::Definition::addStopBand # Refused %s", band.toStr().c_str());
         return false;
     }
-    DefinitionLock lock(*this);
-    std::lock_guard bands(m_bandMutex);
-    for (StopBand& existing : m_stopBands) {
-        // On a match nothing of the new band is taken over: the existing one keeps its edges and
-        // notes, so repeated detections cannot make it drift.
-        if (existing.matches(band)) {
-            existing.touch();
-            Basalt::Trace::debug("SilenceFrequencyBands::Definition::addStopBand # TOUCH %s", band.toStr().c_str());
-            return true;
-        }
-    }
-    m_stopBands.push_back(band);
-    Basalt::Trace::debug("SilenceFrequencyBands::Definition::addStopBand # NEW %s", band.toStr().c_str());
+    // The notes are copied here, and a longer list is reserved between two rounds of the loop, so
+    // that neither is allocated while layers wait for the band mutex.
+    StopBand added = band;
+    std::vector<StopBand> longer;
+    bool touched = false;
+    size_t wanted = 0; // the list length to reserve for another round; 0 ends the loop
+    do {
+        longer.reserve(wanted);
+        wanted = 0;
+        DefinitionLock lock(*this);
+        std::lock_guard bands(m_bandMutex);
+        // Searched again in every round, since another thread can change the list between two.
+        const auto existing = std::find_if(m_stopBands.begin(), m_stopBands.end(),
+            [&band](const StopBand& candidate) { return candidate.matches(band); });
+        if (existing != m_stopBands.end()) {
+            // On a match nothing of the new band is taken over: the existing one keeps its edges and
+            // notes, so repeated detections cannot make it drift.
+            existing->touch();
+            touched = true;
+            continue;
+        }
+        const size_t count = m_stopBands.size();
+        if (count == m_stopBands.capacity() && count < longer.capacity()) {
+            for (StopBand& moved : m_stopBands)
+                longer.push_back(std::move(moved));
+            m_stopBands.swap(longer);
+        }
+        if (count < m_stopBands.capacity())
+            m_stopBands.push_back(std::move(added));
+        else
+            wanted = 2 * count + 8;
+    } while (wanted > 0);
+    Basalt::Trace::debug("SilenceFrequencyBands::Definition::addStopBand # %s %s", touched ? "TOUCH" : "NEW",
+        band.toStr().c_str());
     return true;
 }
 
@@ -212,21 +238,38 @@
 // removed at 50.
 void SilenceFrequencyBands::Definition::removeIdleBands(int limit)
 {
-    DefinitionLock lock(*this);
-    std::lock_guard bands(m_bandMutex);
-    std::erase_if(m_stopBands, [limit](const StopBand& band) {
-        if (band.idle < limit)
-            return false;
+    // The removed bands are moved here, to be traced and freed once the locks are released.
+    std::vector<StopBand> removed;
+    removed.reserve(stopBandCount());
+    {
+        DefinitionLock lock(*this);
+        std::lock_guard bands(m_bandMutex);
+        size_t kept = 0;
+        for (StopBand& band : m_stopBands) {
+            if (band.idle >= limit) {
+                removed.push_back(std::move(band));
+                continue;
+            }
+            // Never moved onto itself, which could empty its notes.
+            if (&band != &m_stopBands[kept])
+                m_stopBands[kept] = std::move(band);
+            ++kept;
+        }
+        m_stopBands.resize(kept);
+    }
+    for (const StopBand& band : removed)
         Basalt::Trace::debug("SilenceFrequencyBands::Definition::removeIdleBands # %s", band.toStr().c_str());
-        return true;
-    });
 }
 
 void SilenceFrequencyBands::Definition::clearAllStopBands()
 {
-    DefinitionLock lock(*this);
-    std::lock_guard bands(m_bandMutex);
-    m_stopBands.clear();
+    // Outlives the locks, so that the bands are freed after their release.
+    std::vector<StopBand> removed;
+    {
+        DefinitionLock lock(*this);
+        std::lock_guard bands(m_bandMutex);
+        m_stopBands.swap(removed);
+    }
 }
 
 void SilenceFrequencyBands::Definition::pushStatusToRangeHistory(double time)
@@ -293,22 +336,26 @@
 {
     if (!m_definition)
         return;
-    DefinitionLock lock(*m_definition);
-    std::lock_guard bands(m_definition->m_bandMutex);
-    // A reference into the definition, valid only while the locks above are held; they therefore
-    // stay in place until the gains are applied.
-    const std::vector<StopBand>& stopBands = m_definition->m_stopBands;
-    if (stopBands.empty())
-        return;
-    // Overtones that appeared during the note start at gain 1, as at a note-on.
-    if (m_states.size() < voice.overtoneCount())
-        m_states.resize(voice.overtoneCount());
-    // Computing targets compares every overtone with every band, so it runs only once per period;
-    // the ramps fill the cycles between.
-    if (--m_countdown <= 0) {
-        computeTargets(voice, stopBands, m_definition->timeout());
-        m_countdown = recomputePeriodCycles;
-    }
+    {
+        DefinitionLock lock(*m_definition);
+        std::lock_guard bands(m_definition->m_bandMutex);
+        // A reference into the definition, valid only while the locks above are held; it must not
+        // leave this scope.
+        const std::vector<StopBand>& stopBands = m_definition->m_stopBands;
+        if (stopBands.empty())
+            return;
+        // Overtones that appeared during the note start at gain 1, as at a note-on.
+        if (m_states.size() < voice.overtoneCount())
+            m_states.resize(voice.overtoneCount());
+        // Computing targets compares every overtone with every band, so it runs only once per
+        // period; the ramps fill the cycles between.
+        if (--m_countdown <= 0) {
+            computeTargets(voice, stopBands, m_definition->timeout());
+            m_countdown = recomputePeriodCycles;
+        }
+    }
+    // The ramps need only the voice and the states of this layer, so the bands are free again for
+    // other threads.
     applyGains(voice);
     growHeld(m_cycle);
 }
